Table text is read as Shift-JIS only. A CSV that an editor or spreadsheet saved as Unicode still loads, but its first cell carries the byte order mark and its Japanese text is garbage that can swallow commas and line ends, so columns go missing without any sign.

Loading from a stream or file should accept CSV text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same Shift-JIS cells as the Shift-JIS file would. Characters the code page lacks become "?"; malformed Unicode leaves the table empty. Text without a mark reads as before.

Load reads the whole stream into a buffer, appends a NUL, offers the bytes to LoadCompiled, and when that refuses them passes the same buffer to ParseText twice, first to count and then to fill. Nothing between those steps looks at how the text is encoded. The bytes go to the parser as they are, and the parser treats them as Shift-JIS, which is the system's one text encoding.

That assumption fails quietly for a Unicode file. The documented rule for this text is that the second byte of a double-byte character is never syntax, and platform::IsSjisLead counts 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. UTF-8 Japanese is full of bytes in those ranges, and they pair up differently from the real characters. A comma or a CR right after such a byte can therefore be consumed as the second half of a character that does not exist.

Take a UTF-8 file with a mark that holds the hiragana "あ", a comma and the digit 1. Its bytes are EF BB BF E3 81 82 2C 31. Read as Shift-JIS, EF takes BB, BF stands alone, E3 takes 81, and 82 takes 2C, which is the comma. The row then has one string cell of eight bytes, and GetInt(1, 0) returns 0 because the second column is absent.

With the conversion in place, the mark is recognised and dropped, the rest decodes to three characters, and the parser receives 82 A0 2C 31. The row has a string cell with the two bytes 82 A0 and an integer cell, so GetInt(1, 0) returns 1. That is the result the same table gives when it is saved as Shift-JIS.

UTF-16 fails differently. The text "1,2" saved little-endian is FF FE 31 00 2C 00 32 00, and since the text ends at its first NUL, the parser sees FF FE 31 and produces one string cell of three bytes. After the change the two bytes of the mark select the little-endian reading, the units become "1,2", and the row has the integers 1 and 2. Even a pure ASCII table in UTF-8 is hurt today, because its first cell keeps three extra bytes; the scenario code reads column headings from row 0 with GetString, so a first heading would probably not be recognised.

I key the decision on the byte order mark alone. Guessing the encoding from the content would be risky, because short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would damage tables that load correctly now. The marks are safe to test for: CP932 assigns no character to EF BB, and neither FF nor FE begins an assigned character. A UTF-8 file without a mark therefore keeps its present reading, and I accept that limit.

The conversion belongs in Load, between the attempt at the compiled form and the text parse. LoadCompiled must still see the raw bytes, and its magic starts with 'B', so no marked text can be mistaken for a compiled table. I do not put the conversion into ParseText, because ParseText takes text already in memory and runs once per pass; converting there would do the work twice and change what direct callers get. LoadFile ends in Load, so files opened by path gain the support as well.

Converting to Shift-JIS before parsing is better than teaching the parser a second encoding. Cell strings are compared and displayed in the system's encoding elsewhere, and a compiled table stores its strings that way too. Once the parser receives CP932 bytes, the typing of cells, the quoting rules and the string pool need no change, and a table compiled from Unicode text has the same contents as one compiled from the Shift-JIS version.

For decoding UTF-8 I use platform::DecodeUtf8, which reports malformed and overlong sequences and surrogates. platform::ToSjis would be shorter, but its contract does not say what it does with malformed input, and I want to refuse that rather than load a partly damaged table. The UTF-8 bytes are cut at the first NUL before decoding, so whatever follows the NUL cannot make the load fail, in keeping with the rule that text ends there.

There is no UTF-16 decoder among the platform functions, so a small one is needed here. ByteReader gives bounds-checked little-endian units, and the big-endian form only swaps the two bytes. A high surrogate must be followed by a low one, a low surrogate may not come first, and a single byte left at the end makes the reader fail. In each of those cases the decoder returns false. A NUL unit ends the text, as it does for the other encodings.

When decoding fails, Load returns true with an empty table. LoadCompiled leaves the table empty when it refuses the bytes, so an early return is enough. This matches the existing contract, under which text that does not parse leaves the table empty and Load is always true. It is a visible difference for a damaged file with a mark, which today may yield some garbled cells, but an empty table is easier to notice than shifted columns.

Each decoded character goes through platform::UnicodeToSjis, except that ASCII is copied directly, so that commas, quotes and line ends cannot depend on the mapping table. An empty result means CP932 lacks the character. Before falling back to '?', I try a short list of equivalents: some converters write the wave dash as U+301C while CP932 knows it as U+FF5E, and the minus sign, the double bar, the dash, and the cent, pound and not signs have similar pairs. The platform mapping may already accept some of these, which still has to be checked; the list is consulted only after an empty result, so it cannot override the platform's answer.

The cost for text without a mark is three short prefix comparisons. Marked text needs a temporary string of 32-bit characters, released when the conversion returns, and the converted copy, released when Load finishes. The converted string is declared in Load itself, because the pointer given to both passes of ParseText must stay valid across them, and both passes must see identical text.

A test should load the same table from Shift-JIS, from UTF-8 with its mark and from both UTF-16 byte orders, and compare every cell's type and string. It should include the "あ,1" row, a quoted cell with a comma, and a character such as U+1F600, which arrives as a surrogate pair in UTF-16 and should become a single '?'. Separate cases should pin the empty table for a truncated UTF-8 sequence, a lone surrogate and an odd trailing byte. One more should check that a file holding only a mark loads like an empty text.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/byte_io.h"
 #include "core/ref_ptr.h"
@@ -25,6 +27,34 @@
 constexpr std::size_t kRowEntrySize = 8;
 constexpr std::size_t kCellSize = 8;
 
+// The Unicode forms a text may come in instead of Shift-JIS, each told by its byte order mark
+// alone: no Shift-JIS text begins with one of these.
+enum class TextForm { UTF8, UTF16_LE, UTF16_BE };
+struct TextMark {
+  TextForm form;
+  std::string_view bytes;
+};
+constexpr TextMark kTextMarks[] = {
+    {TextForm::UTF8, "\xEF\xBB\xBF"},
+    {TextForm::UTF16_LE, "\xFF\xFE"},
+    {TextForm::UTF16_BE, "\xFE\xFF"},
+};
+
+// Characters that other converters write for a Shift-JIS character CP932 knows by another code.
+struct SjisTwin {
+  char32_t from;
+  char32_t to;
+};
+constexpr SjisTwin kSjisTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2016, 0x2225},  // double vertical line
+    {0x2014, 0x2015},  // em dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
 // Table text is data, not the user's locale: numbers always read with a decimal point.
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -57,6 +87,35 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The byte order mark the text begins with, or null for Shift-JIS text.
+const TextMark* FindTextMark(std::string_view text) {
+  for (const TextMark& mark : kTextMarks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The characters of UTF-16 text (without its mark) up to the first NUL. False for an unpaired
+// surrogate or a single byte left at the end.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::u32string* out) {
+  ByteReader in(bytes.data(), bytes.size());
+  auto unit = [&]() -> char32_t {
+    const std::uint16_t u = in.U16();
+    return big_endian ? static_cast<std::uint16_t>(u << 8 | u >> 8) : u;
+  };
+  while (in.remaining() > 0) {
+    char32_t c = unit();
+    if (!in.ok()) return false;
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unit();
+      if (c >= 0xDC00 || !in.ok() || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out->push_back(c);
+  }
+  return true;
 }
 
 // A cell's content is a number when it has a digit, at most one point, at most one sign and
@@ -144,6 +203,33 @@
     b += 1;
     e = p + last_char;
   }
+  return true;
+}
+
+// Appends the character in CP932, '?' when it has no form there.
+void AppendSjis(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  std::string sjis = platform::UnicodeToSjis(c);
+  if (sjis.empty()) {
+    for (const SjisTwin& twin : kSjisTwins)
+      if (twin.from == c) sjis = platform::UnicodeToSjis(twin.to);
+  }
+  if (sjis.empty()) sjis = "?";
+  out += sjis;
+}
+
+// Converts Unicode text (without its mark), up to the first NUL, to the Shift-JIS the parser
+// reads. False for malformed text.
+bool ConvertText(TextForm form, std::string_view bytes, std::string* out) {
+  std::u32string chars;
+  const bool whole = form == TextForm::UTF8
+                         ? platform::DecodeUtf8(bytes.substr(0, bytes.find('\0')), &chars)
+                         : DecodeUtf16(bytes, form == TextForm::UTF16_BE, &chars);
+  if (!whole) return false;
+  for (const char32_t c : chars) AppendSjis(c, *out);
   return true;
 }
 
@@ -270,7 +356,15 @@
   const std::size_t length = text.size();
   text.push_back(0);
   if (LoadCompiled(text.data(), length)) return true;
-  if (ParseText(text.data(), false)) ParseText(text.data(), true);
+  const char* csv = text.data();
+  std::string converted;
+  const std::string_view raw(text.data(), length);
+  if (const TextMark* mark = FindTextMark(raw)) {
+    // Malformed Unicode counts as text that does not parse: the table stays empty.
+    if (!ConvertText(mark->form, raw.substr(mark->bytes.size()), &converted)) return true;
+    csv = converted.c_str();
+  }
+  if (ParseText(csv, false)) ParseText(csv, true);
   return true;
 }
 
